The arcade win panel shows the level's coin reward as a finished number from the first moment it appears, so the payout is easy to overlook. When the panel opens after a win, the coin label should count up from 0 to the coins won and reach the full amount by the time the panel has finished fading in. Pressing the next button or closing the panel early should show the full amount at once. The coins paid into the player record, and when they are paid, must stay exactly as they are now.

Today ConfigureRewards writes GettedCoins into _coinText in one go and then adds the same amount to record->Coins. GameArcade calls SetBoss while the level completes and opens the win panel afterwards, so the label already holds its final text when the fade begins. Open itself only connects the next button and awaits BasePanel::Open. The number therefore fades in with everything else and nothing draws attention to it.

The important property to protect is that payment and display are separate. The record is credited inside ConfigureRewards, and each call pays again, so the count must never touch the record or trigger ConfigureRewards a second time. It should only change the label's text, and it should belong to Open, because that is the moment the player starts to see the panel. A player who leaves during the count has already been paid.

I need something that runs over time. One choice is to drive the label from a tween, but the part of the tween interface I know is the handle, which can kill or await a tween and has no per-step value callback. I would have to assume a creation function, which I do not want to do. Overriding an update handler on WinArcadePanel would need a new declaration in its header, and this behaviour is small enough to stay private to the implementation file.

A small component in an anonymous namespace fits better. Component documents that FixedUpdate runs every 0.02 s of scaled time while the component is active and enabled, so counting calls gives me elapsed time without reading a clock. BasePanel::FADE_SECONDS is 0.5, and 0.5 divided by 0.02 gives 25 steps. Deriving the step count from FADE_SECONDS keeps the count as long as the fade if that constant is ever changed.

I attach the component to the coin label's own object. The two are then destroyed together, so the raw label pointer inside the counter cannot outlive its target. The component is created on the first count and found again through GetComponent on later ones, so repeated wins do not pile up counters. It is enabled only while a count is running, so an idle counter receives no FixedUpdate calls, and its enabled state also tells me whether there is anything to finish.

For each step the label shows coins times step divided by 25, in integer arithmetic with the product computed in 64 bits. The product cannot overflow, and the division truncates, so no intermediate value exceeds the reward. The last step does not use the formula at all: it goes through the same finishing function as an early close and writes the stored amount.

Take a boss level at index 4. CoinsFor is documented as 50 plus 10 times 2, doubled, which is 140. With the present code the label reads 140 after SetBoss and Open leaves it alone, so it reads 140 throughout the fade. With the new code SetBoss still leaves 140 there, Open sets the label to 0, the first fixed step shows 5, the tenth shows 56, the twenty-fourth shows 134 and the twenty-fifth shows 140. The record gains 140 in both cases, at the moment SetBoss runs.

A normal level at index 0 pays 50, which makes each step exactly 2 coins: 20 after ten steps and 50 after twenty-five. If GettedCoins is 0, for instance because the panel opens before any reward was computed, no count starts and the label keeps whatever text it had. That is also what happens today, and it avoids replacing an authored text with a bare 0 for no reason.

The fixed steps and the fade need not end on the same frame, so I do not rely on the steps alone. After BasePanel::Open completes, Open finishes any count that is still running. This also covers a panel that is already active, where BasePanel::Open completes at once without a fade: the label goes to 0 and straight back to the full amount within the same call. Because Open now touches members after a co_await, it needs the same eng::Ref check that OpenNextLevel makes after the blocker, in case the panel is destroyed during the fade.

Leaving early has two routes. OpenNextLevel disconnects the listeners and may then wait for _bloker to cover the screen before it calls Close, so it finishes the count right after the press and the player sees the whole reward before the clouds close. Close finishes it too, since a panel can be closed without its button. Finishing twice is harmless, because the second call finds the counter disabled and leaves the text as it is.

There is one ordering case in ConfigureRewards. If a reward is configured while an earlier count is still running, the next fixed step would overwrite the new text with a fraction of the old amount. Ending the running count just before the new text is written prevents that. The SetText call itself stays, so anyone who calls SetBoss and reads the label before Open still gets the full number immediately, which is probably what existing checks on this panel look at.

If the panel is closed during its fade and reopened quickly, the first Open may resume while the second count runs. The worst outcome is that the second count ends early on the correct amount, so I accept it instead of adding a serial number. The comment at the top of the file says that Open and Close handle just the button and the panel. That stops being true, so it has to mention the count and say that it is display only.

A test should call SetBoss for a known level, check that the label and the record already hold the full amount, then open an inactive panel and see the label at 0. Advancing some fixed steps should give a value between 0 and the reward, and the end of the fade should give exactly the reward with record->Coins unchanged since SetBoss. Further cases should press the next button and close the panel in the middle of the count, each expecting the full text at once, and open an already active panel, expecting the full text when Open returns.

@@ -2,14 +2,17 @@
  * Works out the reward for a finished arcade level, pays it into the player record, shows it and
  * leads back to the roadmap. SetBoss does the whole payout: it draws the rewards, keeps them in
  * GettedBoosters and GettedCoins, and ConfigureRewards credits them. Each call pays again, so it
- * belongs once to each win. Open and Close handle just the button and the panel.
+ * belongs once to each win. Open and Close handle the button, the panel and the coin label's count
+ * up from 0. That count is display only: the record has the full amount before the panel opens.
  */
 #include "arcade/WinArcadePanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "arcade/GameArcade.h"
 #include "common/BoosterEvents.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/Object.h"
 #include "core/Random.h"
@@ -23,6 +26,71 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+// Scaled time between two FixedUpdate calls.
+constexpr float FIXED_STEP_SECONDS = 0.02f;
+// The count takes as long as the panel's open fade.
+constexpr int COUNT_STEPS =
+    static_cast<int>(BasePanel::FADE_SECONDS / FIXED_STEP_SECONDS + 0.5f);
+
+// Counts the coin label up from 0 to the coins won. It lives on the label's own object, so the two
+// go away together, and it is enabled only while a count is running.
+class CoinCountUp : public eng::Component {
+  public:
+    // Shows 0 and starts counting. Without a label or without coins nothing happens.
+    static void Begin(eng::ui::Text* label, int coins) {
+        if (label == nullptr || coins <= 0) {
+            return;
+        }
+        CoinCountUp* counter = Find(*label);
+        if (counter == nullptr) {
+            counter = label->GetGameObject().AddComponent<CoinCountUp>();
+        }
+        counter->_label = label;
+        counter->_coins = coins;
+        counter->_step = 0;
+        label->SetText("0");
+        counter->SetEnabled(true);
+    }
+
+    // Ends a running count on the full amount; with none running the label keeps its text.
+    static void Finish(eng::ui::Text* label) {
+        if (label == nullptr) {
+            return;
+        }
+        CoinCountUp* counter = Find(*label);
+        if (counter == nullptr || !counter->IsEnabled()) {
+            return;
+        }
+        counter->SetEnabled(false);
+        label->SetText(std::to_string(counter->_coins));
+    }
+
+    void FixedUpdate() override {
+        ++_step;
+        if (_step >= COUNT_STEPS) {
+            Finish(_label);
+            return;
+        }
+        // Rounded down: of 140 coins, step 1 of 25 shows 5 and step 24 shows 134.
+        const std::int64_t shown = static_cast<std::int64_t>(_coins) * _step / COUNT_STEPS;
+        _label->SetText(std::to_string(shown));
+    }
+
+  private:
+    // Null before the label's first count.
+    static CoinCountUp* Find(const eng::ui::Text& label) {
+        return label.GetGameObject().GetComponent<CoinCountUp>();
+    }
+
+    eng::ui::Text* _label = nullptr;
+    int _coins = 0;
+    int _step = 0;
+};
+
+}  // namespace
+
 int WinArcadePanel::CompletedLevel() {
     const SaveData* record = PlayerRecord::Get();
     return record != nullptr ? record->CurrentLevel : 0;
@@ -59,6 +127,8 @@
 void WinArcadePanel::ConfigureRewards() {
     SaveData* record = PlayerRecord::Get();
     if (_coinText != nullptr) {
+        // A count still running for an earlier reward would overwrite the new amount.
+        CoinCountUp::Finish(_coinText);
         _coinText->SetText(std::to_string(GettedCoins));
     }
     if (record != nullptr) {
@@ -116,11 +186,22 @@
 
 eng::Task<void> WinArcadePanel::Open() {
     _listeners.Connect(_nextBtn, [this] { OpenNextLevel().Forget(); });
+    eng::Ref<WinArcadePanel> self(this);
+    // Started before the fade, so the full amount does not show first.
+    CoinCountUp::Begin(_coinText, GettedCoins);
     co_await BasePanel::Open();
+    // The panel may have been destroyed during the fade.
+    if (!self) {
+        co_return;
+    }
+    // The fade can end before the last step, and an already active panel has no fade at all.
+    CoinCountUp::Finish(_coinText);
 }
 
 eng::Task<void> WinArcadePanel::Close() {
     _listeners.DisconnectAll();
+    // A close during the count fades out with the full amount.
+    CoinCountUp::Finish(_coinText);
     co_await BasePanel::Close();
 }
 
@@ -128,6 +209,8 @@
     eng::Ref<WinArcadePanel> self(this);
     // One press leads on once.
     _listeners.DisconnectAll();
+    // The full amount shows at once, before the blocker covers the panel.
+    CoinCountUp::Finish(_coinText);
     if (_gameArcade != nullptr) {
         _gameArcade->ClearField();
     }
